Finishing a sample sheet does far more database work than its results need. ThinnedSurvey and SurveyExtent allocate fresh full-length arrays for every column of every line they visit, and read each column from the saved file separately. The thinned copy is filled through separate changes, and the survey's lines are selected one at a time, each as its own change. On a survey with many long lines this adds up. Make these walks cheaper in allocations, file locking and journal writes, while the thinned readings, the extent and the selection stay exactly as they are.

The cost sits in loops that run once per survey line. ThinnedSurvey calls GetChannelValues three times for each line it visits, and SurveyExtent calls it twice. GetChannelValues returns a new std::vector, so each call allocates room for a whole column, fills it and frees it at the end of the iteration. ThinnedSurvey also creates px, py and pm inside the loop, so those vectors grow from nothing on every line as well.

The second cost is how the database is used. When a column is not in memory yet, its first read goes to the saved file, and outside a read batch each read takes and drops the file's lock for itself. ZrDataBase provides BeginReadBatch and EndReadBatch for exactly this kind of work, so that the reads share one transaction. SurveyExtent benefits most when it is the first thing to touch a survey, which is probably the case when the sample program lays out its page from the extent of a survey it has opened.

The third cost is in the changing calls. AddLine, SelectLine and the like must have reached the journal when they return, and each AddLine outside a bulk change writes the whole line order, so n new lines cost on the order of n squared. ThinnedSurvey calls AddLine and SelectLine for every line it keeps. Whether the thinned copy has a journal at all still has to be checked, because a database that is not bound to a file keeps its changes in memory. The survey itself is opened with ReadFile, so its selection loop does go through the journal, one SelectLine at a time, unless the file is read-only.

For the columns I add a small helper, ReadColumn, which sizes a caller's buffer to GetChannelPointCount and fills it with GetChannelData. The buffers are declared before the loop, so they allocate only when a line is longer than their present capacity. The alternative that suggests itself in ThinnedSurvey is to call GetValue for just the kept readings, since a step of 100 uses one value in a hundred. But every GetValue call takes the database's lock, and the callers also thin with a step of 40, so the gain would depend on the step. A copy into a reused buffer takes the lock a fixed number of times per column and works equally well for a step of 1.

Reusing a buffer brings one hazard that fresh vectors do not have: values left over from a longer line. The thinning loop and the extent loop are both bounded by the vectors' sizes, so the size must be exact. ReadColumn therefore resizes twice, first to the point count and then to the number of values that GetChannelData reports as copied. px, py and pm are cleared at the top of each iteration, which empties them but keeps their capacity.

The two begin and end pairs go into small scope objects, ReadBatchScope and BulkChangeScope, instead of bare calls. A vector can throw while it grows, and a batch or bulk left open on a caller's database would be worse than the cost being saved. Both kinds of call nest, so a caller that already holds a batch or a bulk is not disturbed. I use the plain bulk change and not the write-through one, because the write-through kind is meant for tool runs with a checkpoint, and no checkpoint is set in this function.

The bulk scope starts right after SetDbPath, so the three AddChannel calls fall inside it together with the lines. It closes when the function returns, before the caller can use the copy. For the survey's selection the database already has a single call, SelectedAll(true), which leaves every line selected just as the loop does, so a bulk scope around the loop would be needless.

Take a line of 1000 readings with a pointStep of 100. Today three vectors of 1000 values are allocated, and readings 50, 150 and so on up to 950 are kept, ten in all. With the new lines the same ten are kept, read from buffers that already have room if an earlier line was at least as long. If the next line visited has 800 readings, the buffers shrink to 800 elements without allocating, and eight readings are kept, up to 750.

For a survey of 200 lines that all have X and Y, SurveyExtent allocates 400 column vectors today. With the new lines it works with two buffers, and any reads from the file share one transaction. The selection goes from 200 SelectLine calls to one SelectedAll call. In SurveyExtent a missing line or a missing X or Y channel is still passed over, and each channel is now looked up once where it is looked up twice today.

A test should pin the results and not the timing. The most useful case is a survey whose lines go from long to short and back, which would expose stale values in a reused buffer: each thinned line must hold exactly its own kept readings. A line whose Mag column is shorter than X and Y should still stop at the shorter length, and a line too short for the step should appear in the copy without readings. The extent of the same survey should equal the box computed by hand, including when the last line is the shortest.

@@ -47,6 +47,36 @@
 
 namespace zr {
 
+namespace {
+
+// One read transaction for a walk that reads many columns of the saved file, in place of one for
+// each column.
+struct ReadBatchScope {
+    explicit ReadBatchScope(ZrDataBase& d) : db(d) { db.BeginReadBatch(); }
+    ~ReadBatchScope() { db.EndReadBatch(); }
+    ReadBatchScope(const ReadBatchScope&) = delete;
+    ZrDataBase& db;
+};
+
+// Collects the changes made in its scope, so that adding a line does not write the whole line
+// order each time.
+struct BulkChangeScope {
+    explicit BulkChangeScope(ZrDataBase& d) : db(d) { db.BeginBulkChange(); }
+    ~BulkChangeScope() { db.EndBulkChange(); }
+    BulkChangeScope(const BulkChangeScope&) = delete;
+    ZrDataBase& db;
+};
+
+// Reads a whole column into a buffer that the caller keeps from line to line. The second resize
+// makes the size the number of values copied, so nothing of an earlier line is left in it.
+void ReadColumn(const ZrChannel& channel, std::vector<double>& values)
+{
+    values.resize(size_t(channel.GetChannelPointCount()));
+    values.resize(size_t(channel.GetChannelData(values.data(), int(values.size()))));
+}
+
+} // namespace
+
 // The three columns are copied into new channels, so the copy has its own channel indexes and a
 // caller must look up Mag in it rather than reuse the survey's index. Both steps must be at least
 // 1, since they are the loop increments and a zero would never advance.
@@ -61,17 +91,24 @@
         return false;
     }
     thin.SetDbPath(QDir(folder).filePath(QFileInfo(survey.GetDbPath()).fileName()));
+    const BulkChangeScope changes(thin);
     const int tx = thin.AddChannel(QStringLiteral("X"), ZR_STYLE_NUMERIC);
     const int ty = thin.AddChannel(QStringLiteral("Y"), ZR_STYLE_NUMERIC);
     const int tm = thin.AddChannel(QStringLiteral("Mag"), ZR_STYLE_NUMERIC);
     thin.SetXIndex(tx);
     thin.SetYIndex(ty);
+    const ReadBatchScope reads(survey);
+    // Declared outside the loop, so they allocate only for a line longer than those before it.
+    std::vector<double> xs, ys, ms;
+    std::vector<double> px, py, pm;
     for (int e = 0; e < survey.GetLineCount(); e += lineStep) {
         ZrLine* line = survey.GetLine(e);
-        const std::vector<double> xs = line->GetChannel(x)->GetChannelValues();
-        const std::vector<double> ys = line->GetChannel(y)->GetChannelValues();
-        const std::vector<double> ms = line->GetChannel(mag)->GetChannelValues();
-        std::vector<double> px, py, pm;
+        ReadColumn(*line->GetChannel(x), xs);
+        ReadColumn(*line->GetChannel(y), ys);
+        ReadColumn(*line->GetChannel(mag), ms);
+        px.clear();
+        py.clear();
+        pm.clear();
         // Starting half a step in puts each kept reading in the middle of the stretch it stands
         // for and keeps labels off the line's start: a step of 100 takes readings 50, 150, 250 and
         // so on. The loop stops at the shortest of the three columns, so the kept values stay
@@ -100,12 +137,16 @@
     model::D2DBox box;
     const int x = survey.GetXIndex();
     const int y = survey.GetYIndex();
+    const ReadBatchScope reads(survey);
+    std::vector<double> xs, ys;
     for (int e = 0; e < survey.GetLineCount(); ++e) {
         ZrLine* line = survey.GetLine(e);
-        if (!line || !line->GetChannel(x) || !line->GetChannel(y))
+        const ZrChannel* xChannel = line ? line->GetChannel(x) : nullptr;
+        const ZrChannel* yChannel = line ? line->GetChannel(y) : nullptr;
+        if (!xChannel || !yChannel)
             continue;
-        const std::vector<double> xs = line->GetChannel(x)->GetChannelValues();
-        const std::vector<double> ys = line->GetChannel(y)->GetChannelValues();
+        ReadColumn(*xChannel, xs);
+        ReadColumn(*yChannel, ys);
         // A reading counts only when both coordinates are below the null value in magnitude; a
         // single null let through would stretch the box far beyond the survey.
         for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
@@ -381,8 +422,8 @@
     }
     // Every line is selected before the first survey layer is built, and this one selection holds
     // for the line paths, the loops and the profile. The thinned copy selects its own lines.
-    for (int e = 0; e < survey.GetLineCount(); ++e)
-        survey.SelectLine(e, true);
+    // It is one call, and so one change for the survey's journal instead of one for each line.
+    survey.SelectedAll(true);
     items::LinePathParam lines;
     lines.LineColor = 0x404040;
     lines.LineThick = 0.1;
